The rim tests leave several documented promises unchecked. On random rasters, the pixel test compares only the total area with the number of filled pixels, so rims in the wrong place can pass. No test checks that a traced rim lists just its turns, that outer rims and holes alternate, or that `twiceArea` agrees with a rim's corners, traced or straightened. No test looks for needless corners left by straightening. Please have the tests cover these promises. Also add small fixed cases: an empty raster, an angle, nested rings and empty pixels touching at corners.

The headers for rims, tracing and straightening promise more than these tests verify. A rim lists only the corners where it turns, keeps filled pixels on its left, stores twice its area, and names the rim directly around it. Straightening recomputes the area and leaves no corner on the line between its neighbours unless another rim shares that corner. I want each of these promises to fail loudly when broken.

The clearest gap is in `TellsEveryPixelByTheRimsAroundIt`. Its final comparison is `area` against `2 * filled`, which is a single number for the whole raster. Take a filled 3 by 3 block whose rim comes out one column too far to the right. The area is 18 and the filled count is 9, so that comparison holds, although three filled pixels lie outside the rim and three empty ones lie inside it. The total says how many pixels are enclosed, but not which ones.

The direct answer is to rebuild the raster from the rims and compare it with the real one. Since filled pixels lie to the left of a rim, an upright line that runs downwards has a filled pixel on its right in raster terms, and one that runs upwards has an empty pixel there. If I record +1 for the first and −1 for the second at the line's column, the running sum along a row must be 1 on filled pixels and 0 on empty ones. For the shifted block, the first filled column gets a sum of 0 where 1 is expected, so the check fails at a named pixel.

I prefer this to calling `Contains` for every pixel. A ray cast per pixel walks every corner of every rim, and a noisy raster has many corners, so over 120 seeds that cost would grow quickly. The running sum touches each upright pixel edge once and each pixel once. It also checks direction, which an even-odd test cannot do: a rim running the wrong way yields −1 inside instead of 1.

The bookkeeping needs one more column than the raster has, because a filled last column has its right-hand line at x equal to `Width()`. The width test in this file fills the raster to its edge, so that case really occurs. Before any indexing, the helper asserts that every corner lies within the raster, so a wild corner gives a test failure rather than an access out of bounds.

The rebuild relies on traced lines being level or upright, so I check that as well. Along each line exactly one coordinate may change, and consecutive lines must differ in direction. This remains true where pixels touch diagonally. At such a corner, if both incoming lines are upright, both outgoing ones are level, and the reverse holds in the mirrored case. Every rim passing through therefore still turns there.

Parents can be checked in one expression. An outer rim has no parent or has a hole as its parent, while a hole must have an outer rim as its parent. So "no parent, or a parent with negative area" must be true exactly when the rim's own area is positive. The shoelace sum of the corners, in 64-bit integers, must equal `twiceArea`, sign included. This single helper serves both the fixed rasters and the random ones.

The fixed cases make failures readable. Nested rings of 7 by 7 pixels give doubled areas of 98, −50, 18 and −2. Following parents from the innermost hole must yield −2, 18, −50, 98. An angle of five pixels pins down the corner sequence itself, measured from the first corner so that the raster's margin does not matter: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). A raster without marks must give no rim at all.

Empty pixels that touch at corners deserve their own case. With four of them around one filled pixel, the tracer's description says that the filled pixel is a piece of its own and the empty ones form one hole. The hole's rim is a plus shape around five pixels, so its doubled area is −10, and the piece inside has 2. The block around them has 50, and the sum 42 is twice the 21 filled pixels. Four separate holes of −2 inside 50 would also sum to 42, so a total alone cannot distinguish the two readings.

On the straightening side, `StraightensRimsThatStaySimpleClearOfEachOtherAndInTheirPlaces` passes only the results to `ExpectClearAndInPlace`. Nothing there looks at `twiceArea`. Suppose a hole with a doubled area of −50 is reduced to a triangle with −25 and the stored value stays −50. Nothing in this file compares the stored value with the corners, whereas the shoelace comparison reports it straight away.

Needless corners need some care, because a shared corner may legitimately lie on a straight line. I determine sharing from the traced rims rather than the straightened ones. One of two touching rims might drop the corner while the other keeps it, and the documentation does not settle whether that is allowed. Using the traced rims tolerates that case and still catches each corner that was never shared. Since a traced rim never passes a corner twice, a corner met twice must belong to two rims.

That is why the property test now traces once, keeps the result as `before`, and copies it for each tolerance. Both tolerances still start from the same traced rims, and `ExpectClearAndInPlace` runs on the same straightened rims as today. The long-slope test has a single rim, so nothing can be shared and the helper can take an empty list there.

The nested rings also make a good fixed input for straightening with a tolerance of 4. The middle hole is 5 by 5, so its two free corners lie 5/√2, about 3.54, from its diagonal. That is within the tolerance, yet cutting such a corner would take the line straight through the ring inside. The straightener has to restore corners to keep the rims apart, which is exactly the behaviour its header describes. Random seeds probably reach similar shapes, but a small named raster is much easier to debug.

I am leaving out a few things on purpose. I do not pin how many corners each nested rim has after straightening, because the documentation does not promise a number. I also do not compare the order of the rims, since the tracer says a rim may come before its parent. The fixed cases therefore find rims by area. All checks already in these tests stay, including the total area, and the two headers for fixed-width integers and vectors become direct includes because the new helpers depend on them.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/outlines/rim_straightener.h"
 #include "detection/outlines/rim_tracer.h"
@@ -32,6 +35,12 @@
     return RasterOf(static_cast<int>(rows[0].size()), height, [&](int x, int y) {
         return rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)] == '#';
     });
+}
+
+// A ring around a ring around an empty pixel: four rims, each directly inside the one before.
+PlaneRaster NestedRings() {
+    return RasterOf(
+        {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"});
 }
 
 const RimCorner& After(const Rim& rim, std::size_t i) {
@@ -66,6 +75,66 @@
         length +=
             std::hypot(After(rim, i).x - rim.corners[i].x, After(rim, i).y - rim.corners[i].y);
     return length;
+}
+
+// Twice the area by the shoelace sum, in integers; negative for a rim that runs clockwise.
+std::int64_t TwiceAreaOf(const Rim& rim) {
+    std::int64_t twice = 0;
+    for (std::size_t i = 0; i < rim.corners.size(); ++i)
+        twice += rim.corners[i].x * After(rim, i).y - After(rim, i).x * rim.corners[i].y;
+    return twice;
+}
+
+// The areas of the first rim with the given one and of the rims around it, from the inside out.
+// Empty if no rim has that area.
+std::vector<std::int64_t> AreasOutwards(const std::vector<Rim>& rims, std::int64_t twiceArea) {
+    std::vector<std::int64_t> areas;
+    const auto from = std::find_if(rims.begin(), rims.end(), [&](const Rim& rim) {
+        return rim.twiceArea == twiceArea;
+    });
+    if (from == rims.end()) return areas;
+    for (auto i = static_cast<std::size_t>(from - rims.begin()); i != kNoRim; i = rims[i].parent)
+        areas.push_back(rims[i].twiceArea);
+    return areas;
+}
+
+// Holds traced rims against what rim.h says of them, and rebuilds the raster from them alone.
+void ExpectTraceOf(const std::vector<Rim>& rims, const PlaneRaster& raster) {
+    const std::int64_t width = raster.Width(), height = raster.Height();
+    // One entry more than pixels in a row, for the lines along the right border.
+    const auto columns = static_cast<std::size_t>(width + 1);
+    std::vector<int> changes(columns * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < rims.size(); ++i) {
+        const Rim& rim = rims[i];
+        ASSERT_GE(rim.corners.size(), 4U) << "rim " << i;
+        for (const RimCorner& c : rim.corners)
+            ASSERT_TRUE(c.x >= 0 && c.x <= width && c.y >= 0 && c.y <= height) << "rim " << i;
+        EXPECT_EQ(rim.twiceArea, TwiceAreaOf(rim)) << "rim " << i;
+        // An outer rim lies in a hole or in nothing, a hole always in an outer rim.
+        ASSERT_TRUE(rim.parent == kNoRim || rim.parent < rims.size()) << "rim " << i;
+        EXPECT_EQ(rim.parent == kNoRim || rims[rim.parent].twiceArea < 0, rim.twiceArea > 0)
+            << "rim " << i;
+        for (std::size_t k = 0; k < rim.corners.size(); ++k) {
+            const RimCorner &from = rim.corners[k], &to = After(rim, k), &next = After(rim, k + 1);
+            const bool upright = from.x == to.x;
+            EXPECT_NE(upright, from.y == to.y) << "rim " << i << ", line " << k;
+            EXPECT_NE(upright, to.x == next.x) << "rim " << i << " does not turn after line " << k;
+            if (!upright) continue;
+            // Filled pixels lie to the left, so right of a line that runs down they begin, and
+            // right of one that runs up they end.
+            const int change = from.y > to.y ? 1 : -1;
+            for (std::int64_t y = std::min(from.y, to.y); y < std::max(from.y, to.y); ++y)
+                changes[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(from.x)] +=
+                    change;
+        }
+    }
+    for (std::int64_t y = 0; y < height; ++y) {
+        int inside = 0;
+        for (std::int64_t x = 0; x < width; ++x) {
+            inside += changes[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)];
+            EXPECT_EQ(inside, raster.At(x, y) ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Distance from p to segment ab. The share of ab nearest p is clamped to [0, 1], so beyond either
@@ -103,8 +172,10 @@
     // The empty pixel in the middle and the empty bottom-right pixel touch at corner (2, 1). The
     // test requires the middle one to be its own hole, area 1, rather than part of an outer rim
     // that runs through that corner twice.
-    const std::vector<Rim> rims = TraceRims(RasterOf({"###", "#.#", "##."}));
+    const PlaneRaster raster = RasterOf({"###", "#.#", "##."});
+    const std::vector<Rim> rims = TraceRims(raster);
     ASSERT_EQ(rims.size(), 2U);
+    ExpectTraceOf(rims, raster);
     const Rim &hole = rims[rims[0].twiceArea < 0 ? 0 : 1], &outer = rims[hole.parent];
     EXPECT_EQ(hole.twiceArea, -2);
     // 16 is twice the 8 pixels the outer rim encloses: 7 filled plus the hole. Adding the hole's
@@ -120,8 +191,10 @@
 // BEHAVIOUR A7
 TEST(RimTracer, KeepsPiecesApartThatTouchAtACorner) {
     // Two 2 by 2 blocks that meet only at corner (2, 2) must come out as two rims of area 4 each.
-    const std::vector<Rim> rims = TraceRims(RasterOf({"##..", "##..", "..##", "..##"}));
+    const PlaneRaster raster = RasterOf({"##..", "##..", "..##", "..##"});
+    const std::vector<Rim> rims = TraceRims(raster);
     ASSERT_EQ(rims.size(), 2U);
+    ExpectTraceOf(rims, raster);
     for (const Rim& rim : rims) EXPECT_EQ(rim.twiceArea, 8);
 }
 
@@ -133,7 +206,46 @@
         const std::vector<Rim> rims = TraceRims(raster);
         ASSERT_EQ(rims.size(), 1U) << width;
         EXPECT_EQ(rims[0].twiceArea, 2 * raster.Width() * raster.Height());
-    }
+        EXPECT_EQ(rims[0].corners.size(), 4U);
+        ExpectTraceOf(rims, raster);
+    }
+}
+
+TEST(RimTracer, FindsNoRimWhereNothingIsFilled) {
+    EXPECT_TRUE(TraceRims(RasterOf({"...", "...", "..."})).empty());
+}
+
+TEST(RimTracer, ListsTheCornersOfAnAngleInTurn) {
+    const PlaneRaster raster = RasterOf({"#..", "#..", "###"});
+    const std::vector<Rim> rims = TraceRims(raster);
+    ASSERT_EQ(rims.size(), 1U);
+    ExpectTraceOf(rims, raster);
+    // Counted from the first corner, so that the raster's margin does not matter.
+    const RimCorner& first = rims[0].corners[0];
+    std::vector<std::pair<std::int64_t, std::int64_t>> corners;
+    for (const RimCorner& c : rims[0].corners) corners.emplace_back(c.x - first.x, c.y - first.y);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 0}, {3, 0}, {3, 1},
+                                                                         {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(corners, expected);
+}
+
+TEST(RimTracer, MakesOneHoleOfEmptyPixelsAroundAPiece) {
+    // The four empty pixels touch only at corners, and so does the filled one between them touch
+    // the rest. Four holes of one pixel each would give the same sum of areas.
+    const PlaneRaster raster = RasterOf({"#####", "##.##", "#.#.#", "##.##", "#####"});
+    const std::vector<Rim> rims = TraceRims(raster);
+    ASSERT_EQ(rims.size(), 3U);
+    ExpectTraceOf(rims, raster);
+    EXPECT_EQ(AreasOutwards(rims, 2), (std::vector<std::int64_t>{2, -10, 50}));
+}
+
+TEST(RimTracer, TellsWhichRimLiesDirectlyAroundAnother) {
+    const PlaneRaster raster = NestedRings();
+    const std::vector<Rim> rims = TraceRims(raster);
+    ASSERT_EQ(rims.size(), 4U);
+    ExpectTraceOf(rims, raster);
+    // Squares with sides of 1, 3, 5 and 7 pixels.
+    EXPECT_EQ(AreasOutwards(rims, -2), (std::vector<std::int64_t>{-2, 18, -50, 98}));
 }
 
 // Each line against each other. A wide tolerance would take whole rims to the other side of others.
@@ -159,6 +271,27 @@
             const double y = static_cast<double>(rims[i].corners[k].y + After(rims[i], k).y) / 2;
             for (std::size_t other = 0; other < rims.size(); ++other)
                 EXPECT_TRUE(other == i || Contains(rims[other], x, y) == around.contains(other));
+        }
+    }
+}
+
+// Straightened rims have the area they tell, and no corner that could be left out without moving
+// a line. `before` are the same rims as traced.
+void ExpectLeanAndMeasured(const std::vector<Rim>& rims, const std::vector<Rim>& before) {
+    // No traced rim passes a corner twice, so a corner met again belongs to two rims. Such a
+    // corner may stay on a straight line.
+    std::set<std::pair<std::int64_t, std::int64_t>> met, shared;
+    for (const Rim& rim : before)
+        for (const RimCorner& c : rim.corners)
+            if (!met.insert({c.x, c.y}).second) shared.insert({c.x, c.y});
+    for (std::size_t i = 0; i < rims.size(); ++i) {
+        ASSERT_GE(rims[i].corners.size(), 3U) << "rim " << i;
+        EXPECT_EQ(rims[i].twiceArea, TwiceAreaOf(rims[i])) << "rim " << i;
+        for (std::size_t k = 0; k < rims[i].corners.size(); ++k) {
+            const RimCorner& corner = After(rims[i], k);
+            EXPECT_TRUE(SideOf(corner, rims[i].corners[k], After(rims[i], k + 1)) != 0 ||
+                        shared.contains({corner.x, corner.y}))
+                << "rim " << i << " needs no corner at " << corner.x << ", " << corner.y;
         }
     }
 }
@@ -223,14 +356,18 @@
     for (std::int64_t y = 0; y < raster_.Height(); ++y)
         for (std::int64_t x = 0; x < raster_.Width(); ++x) filled += raster_.At(x, y) ? 1 : 0;
     EXPECT_EQ(area, 2 * filled);
+    // The sum tells how many pixels the rims enclose, this tells which.
+    ExpectTraceOf(rims, raster_);
 }
 
 // BEHAVIOUR A7
 TEST_P(RimModel, StraightensRimsThatStaySimpleClearOfEachOtherAndInTheirPlaces) {
+    const std::vector<Rim> before = TraceRims(raster_);
     for (const double tolerance : {1.0, 4.0}) {
-        std::vector<Rim> rims = TraceRims(raster_);
+        std::vector<Rim> rims = before;
         StraightenRims(rims, tolerance);
         ExpectClearAndInPlace(rims);
+        ExpectLeanAndMeasured(rims, before);
     }
 }
 
@@ -264,6 +401,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RimModel, testing::Range(0U, 120U));
 
+TEST(RimStraightener, KeepsNestedRimsApartWhereTheToleranceWouldCutThroughThem) {
+    // The hole of 5 by 5 pixels has corners about 3.54 from its diagonal. A tolerance of 4 would
+    // let them go, but the diagonal runs through the ring inside.
+    const std::vector<Rim> before = TraceRims(NestedRings());
+    std::vector<Rim> rims = before;
+    StraightenRims(rims, 4);
+    ASSERT_EQ(rims.size(), 4U);
+    ExpectClearAndInPlace(rims);
+    ExpectLeanAndMeasured(rims, before);
+}
+
 TEST(RimStraightener, TellsALongSlopeByFewCorners) {
     // The top edge steps up one pixel every 5 columns, from 10 to 49, a staircase of 40 steps.
     std::vector<Rim> rims =
@@ -273,6 +421,8 @@
     // Within tolerance 1 the staircase fits one sloped line, so what is left is about a four-sided
     // shape.
     EXPECT_LE(rims[0].corners.size(), 5U);
+    // A rim on its own shares no corner, so there are no traced rims to look at.
+    ExpectLeanAndMeasured(rims, {});
 }
 
 }  // namespace
